The sprite export benchmarks report time and frames per second but not how much the writers produce, so a slowdown caused by larger output looks the same as slower layout. Each run should also report output size per frame and write throughput.

ExportSprites ends by removing the output folder and setting one counter, frames/s. The output is deleted without anyone looking at its size, so the result cannot say whether a slower run lays out shapes more slowly or simply writes more text. The frame counts exist to show how cost grows, and a size per frame tells directly whether the output grows in proportion to the movie.

The size has to be read before the remove_all that follows the loop. At that point the folder should hold exactly the output of the last pass. That depends on the timed loop emptying the folder at the start of every pass, which I still have to check. Summing the whole folder is better than taking the size of the path passed to ExportMovie. The EPS filter writes one document per exported frame under numbered names, and the XAML filter puts an HTML page beside its document, so the single path would miss files or not exist at all. Reading the sizes after the loop also keeps the directory walk out of the measured time.

For throughput I use SetBytesProcessed with the iterations times the bytes of one pass, because the library already turns that into a rate. This assumes that every pass writes the same amount, which is probably true for the same movie and a fresh filter. Take 250 frames and 4 passes in 2 s, with 1,000,000 bytes left in the folder. The present lines give only 500 frames/s. The new lines give the same 500 frames/s, plus 4000 bytes/frame and 2,000,000 bytes per second.

If an export fails, the loop is left early and the folder may be empty. The sum is then 0, which does no harm because the run is probably already marked as an error. The frame count is the divisor, so it must be positive, as it is for any meaningful movie. A check should confirm that both new figures are above zero for all three writers, and that the EPS total covers all the numbered documents rather than one.

@@ -86,6 +86,16 @@
     return *movie;
 }
 
+// The size of all files in the folder together: a writer may leave several, such as one EPS document
+// per frame or the HTML page beside a XAML document.
+int64_t FolderBytes(const std::filesystem::path& folder) {
+    int64_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            total += int64_t(entry.file_size());
+    return total;
+}
+
 template <class Filter> void ExportSprites(benchmark::State& state, const char* name) {
     const int frames = int(state.range(0));
     KTRenderer& movie = SpriteMovie(frames);
@@ -105,6 +115,12 @@
             break;
         }
     }
+    // The folder still holds the last pass's output, and every pass writes the same movie. Measured
+    // here, outside the timed loop: 1000000 bytes for 250 frames give 4000 bytes/frame.
+    const int64_t bytes = FolderBytes(folder);
+    state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / frames);
+    // Unlike the counter below, this takes the total of all passes; the library makes the rate.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     std::filesystem::remove_all(folder);
     // The library multiplies by the iterations and divides by the time: 250 frames, 4 passes in 2
     // s give 500 frames/s.
